Grids and forms find no current part when the application's main window is not the editor's own frame, even if that window serves as their grid host and offers the tree pane. The current part should be found there too, so that rows can be shown and edited under such a host.

VokGetCurrentPart casts the result of AfxGetMainWnd to CVokMainFrame and asks that frame for its tree view. Under a main window of any other class the cast gives null, so tree is null and the function returns nullptr. CVokGridHost, however, is meant to be implemented by other main windows as well, and its GetGridTreePane returns pane (0, 0) of the splitter. The way to the tree therefore already exists, but this lookup does not use it. The row grids and their forms start from VokGetCurrentPart, and VokLinkedRow returns nullptr for a null part, so a remembered row counts as unlinked there even while it is still in the model.

I keep the frame's GetTreeView as the first route and ask the host only when the main window is not a CVokMainFrame. Going through the host in every case would be shorter, but it would make the editor depend on GetGridTreePane and GetTreeView giving the same window. They probably do, yet nothing is gained by relying on it. A small static function holds the choice between the two routes, so VokGetCurrentPart still reads as finding a tree and asking it for its part.

Take a main window that is not a CVokMainFrame but implements CVokGridHost and returns a CVokTreeView from GetGridTreePane. The present lines give nullptr whatever is selected; the new lines return what GetCurrentPartObj of that tree returns. If the same host returns a plain CWnd or nullptr as its pane, the dynamic_cast to CVokTreeView gives null and the result is still nullptr. The same holds when VokGetGridHost finds no host. Under a CVokMainFrame whose tree view is absent the result also remains nullptr, because the host is not tried as a second chance.

A test should use a host window of its own with a tree that has a part selected, and expect exactly that part back. Two further cases should pin down nullptr, one for a pane that is not a CVokTreeView and one for a main window that is no host. The comment at the top of the file speaks only of the main window, so it should also say where the current part comes from under another host.

@@ -1,8 +1,10 @@
 /*
  * Finds the current part and document by way of the main window, checks remembered pointers
- * against the model, and sets up and resizes grid controls. The lookups return null when a link in
- * the chain is absent, and the functions built on them then do nothing or report FALSE. Unlinking
- * an added property goes through VokLinkedProperty first, so a stale pointer ends there.
+ * against the model, and sets up and resizes grid controls. The current part comes from the tree of
+ * the editor's main frame or, under a main window of another kind, from the tree pane of its grid
+ * host. The lookups return null when a link in the chain is absent, and the functions built on them
+ * then do nothing or report FALSE. Unlinking an added property goes through VokLinkedProperty
+ * first, so a stale pointer ends there.
  */
 #include "vok/grids/row_grid_support.h"
 
@@ -13,9 +15,19 @@
 #include "vok/views/main_frame.h"
 #include "vok/views/tree_view.h"
 
+// The tree view whose selection gives the current part, or nullptr.
+static CVokTreeView* FindPartTree() {
+    if (auto* frame = dynamic_cast<CVokMainFrame*>(AfxGetMainWnd())) {
+        return dynamic_cast<CVokTreeView*>(frame->GetTreeView());
+    }
+    // A main window of another kind may still be a grid host. Its tree pane can be any window, so
+    // the cast decides whether it has a current part to offer.
+    CVokGridHost* host = VokGetGridHost();
+    return host != nullptr ? dynamic_cast<CVokTreeView*>(host->GetGridTreePane()) : nullptr;
+}
+
 CVokDocPartObj* VokGetCurrentPart() {
-    auto* frame = dynamic_cast<CVokMainFrame*>(AfxGetMainWnd());
-    auto* tree = frame != nullptr ? dynamic_cast<CVokTreeView*>(frame->GetTreeView()) : nullptr;
+    CVokTreeView* tree = FindPartTree();
     return tree != nullptr ? tree->GetCurrentPartObj() : nullptr;
 }
 
